The tests for the large-page allocator write to blocks but never read the data back, so a block that loses or mixes up its contents still passes. They also don't show that blocks allocated side by side stay separate, or that releasing one leaves the others alone. The engine keeps several big tables allocated at once, so this matters. Please cover it: written data must read back correctly for ordinary blocks and, where available, explicit huge pages, and live blocks must survive the writing, release and replacement of others. A failure should say which byte is wrong.

The first test allocates blocks of several sizes, checks that they are zeroed, and then calls std::memset with 0xAB over the whole block before it releases the block. The comment says that writing every byte proves the block is usable. That is true only in the sense that the write does not crash. Nothing looks at the memory between the memset and large_pages_free, so the test says nothing about whether the bytes are still there.

The other tests have the same gap. The test for explicit huge pages checks alignment and zeroed contents and then releases the block without writing to it. The fallback test has a big and a small block live at the same time and overwrites the big one, but it never looks at the contents of the small one. An allocator that handed out overlapping ranges could therefore get through all of these checks.

This matters because of how the allocator is used. It serves the engine's big, long-lived tables, such as the transposition table and the search workers, and these exist together. In addition, large_pages_free takes only a pointer, so the allocator has to find the extent of the block by itself. A mistake there could release too much and damage a neighbour, and a test that only ever holds one block at a time cannot notice that.

The simplest extension would be to read the 0xAB bytes back after the memset. I reject it because a constant fill is too weak. If two pages of one block were backed by the same memory, both would still read 0xAB. If two live blocks overlapped and both were filled with 0xAB, each would look correct. The value has to depend on the position in the block and on the block itself.

I therefore compute each byte as the seed plus the offset modulo 251, reduced to an unsigned char. The number 251 is prime and does not divide the page size, so successive pages start at different points of the cycle. With seed 1, offset 0 holds 1, offset 250 holds 251, and offset 251 holds 1 again. Offset 4096 holds 81, because 4096 modulo 251 is 80. Swapped or shared neighbouring pages then give a visible mismatch.

The pattern has a limit: two 4096-byte pages that lie exactly 251 pages apart carry the same bytes. I accept that, because the likely mistakes concern neighbouring pages, whole huge pages or whole blocks. Two offsets that are 2 MiB apart differ by 47 in the cycle, so a confusion of huge pages is caught as well. A stronger generator would only make the tests harder to read.

The seed separates the blocks from one another. A full cycle with one seed covers 251 of the 256 byte values and leaves out five, and the five missing values differ for each seed. Hence two blocks with different seeds cannot agree over a whole cycle, even if one is shifted against the other. For 5000-byte blocks with seeds 1 and 2, for instance, the last byte is 231 in the first and 232 in the second.

The check compares every byte, unlike all_zero, which samples. Sampling would probably find a damaged page too, but a single stray write is easy to miss, and the blocks here are small enough for a complete pass. The check returns a gtest AssertionResult instead of a bool, because a bare false for a 17 MiB block helps nobody. With the offset, the value found and the value expected, the message hints at whether a page boundary is involved.

In the first test the pattern takes the place of the memset. That must not weaken what follows, where a fresh block is expected to be zero after a dirtied one was released. With seed 1 the bytes run from 1 to 251 and are never 0, so every byte is still dirty, just as it is with 0xAB. Every byte is still written too, and now every byte is also read back.

For explicit huge pages I write and verify the block inside the existing branch. On a machine without reserved huge pages the pointer is null, the branch is skipped, and the test behaves as it does today. On a machine that has them, the 2 MiB block is now shown to hold data, which the zero check alone does not establish, since it only reads.

In the fallback test I fill the 4096-byte block before the big one is touched, and I verify it once the big one is released. The memset of the big block stays, because the huge-page query after it depends on the pages having been written. That memset writes 1 everywhere, whereas the pattern with seed 1 holds 1 only at every 251st offset, so an overlap would still show. Filling the small block should not affect what the kernel reports for the big one.

The main addition is a test with six blocks live together: 1 byte, two of 5000 bytes, one of 2 MiB and two of 3 MiB. The repeated sizes are deliberate, because an allocator that tracked blocks by size would confuse exactly those. Each new block must read as zero while the earlier ones are already filled, and then it gets its own seed. One 3 MiB block is next released and replaced, since a new block may land on the address that was just freed. The replacement must be zero again, and it gets a seed that no other block has.

Finally the six blocks are released in the order 3, 0, 5, 1, 4, 2, which is neither the order of allocation nor its reverse. After each release the pointer is set to null, and the blocks that still have a pointer are verified in full. If releasing the 2 MiB block also took away part of a neighbour, the next pass would read wrong bytes or crash, and either outcome fails the test at the right moment.

I deliberately expect nothing about addresses. The test does not require a replacement to reuse the old location, nor a released range to be absent from the process's mappings, because the allocator promises neither in those terms. What it does promise is zero-filled, usable blocks until they are released, and that is what I pin down. The comment at the top of the tests lists what they cover, so it has to mention stored data and blocks that are live together.

@@ -1,7 +1,8 @@
 /*
- * Tests the allocator for large memory blocks: alignment, zeroed contents, the fallback when no
- * huge pages are reserved, and the fatal exits. Some results depend on the machine, so the tests
- * read the kernel's view from /proc and /sys and adapt their expectations to it.
+ * Tests the allocator for large memory blocks: alignment, zeroed contents, stored data, blocks that
+ * are live together, the fallback when no huge pages are reserved, and the fatal exits. Some results
+ * depend on the machine, so the tests read the kernel's view from /proc and /sys and adapt their
+ * expectations to it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/memory.h"
 
@@ -28,6 +30,30 @@
         if (bytes[i] != 0)
             return false;
     return bytes[size - 1] == 0;
+}
+
+// The byte that fill_pattern stores at offset i. The period of 251 does not divide the page size, so
+// neighbouring pages differ, and blocks with different seeds differ even when shifted against each
+// other. Seed 1 gives the values 1 to 251 and thus never a zero.
+unsigned char pattern_byte(std::size_t i, unsigned char seed) {
+    return static_cast<unsigned char>(seed + i % 251);
+}
+
+// Writes every byte of the block.
+void fill_pattern(void* mem, std::size_t size, unsigned char seed) {
+    auto* bytes = static_cast<unsigned char*>(mem);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = pattern_byte(i, seed);
+}
+
+// Reads every byte of the block and reports the first one that fill_pattern did not leave there.
+::testing::AssertionResult holds_pattern(const void* mem, std::size_t size, unsigned char seed) {
+    const auto* bytes = static_cast<const unsigned char*>(mem);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != pattern_byte(i, seed))
+            return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned(bytes[i])
+                                                 << ", expected " << unsigned(pattern_byte(i, seed));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LargePages, BlocksArePageAlignedZeroedAndWritable) {
@@ -41,9 +67,10 @@
         if (size >= (std::size_t(2) << 20))  // big blocks sit on huge-page boundaries
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mem) % (std::uintptr_t(2) << 20), 0u) << size;
         EXPECT_TRUE(all_zero(mem, size)) << size;
-        // Writing every byte proves the whole block is usable and leaves it dirty before it is
-        // released.
-        std::memset(mem, 0xAB, size);
+        // Writing every byte and reading it back proves the whole block is usable. It also leaves
+        // the block dirty, without a single zero, before it is released.
+        fill_pattern(mem, size, 1);
+        EXPECT_TRUE(holds_pattern(mem, size, 1)) << size;
         large_pages_free(mem);
     }
     // A fresh block after a freed, dirtied one is zero again.
@@ -57,6 +84,8 @@
     if (void* mem = try_large_pages_alloc(std::size_t(2) << 20)) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mem) % (std::uintptr_t(2) << 20), 0u);
         EXPECT_TRUE(all_zero(mem, std::size_t(2) << 20));
+        fill_pattern(mem, std::size_t(2) << 20, 1);
+        EXPECT_TRUE(holds_pattern(mem, std::size_t(2) << 20, 1));
         large_pages_free(mem);
     }
     large_pages_free(nullptr);  // ignored
@@ -112,6 +141,9 @@
     EXPECT_NE(vm_flags(big).find(" hg"), std::string::npos) << vm_flags(big);
     EXPECT_EQ(vm_flags(small).find(" hg"), std::string::npos) << vm_flags(small);
 
+    // The small block has to keep this while the big one is written and released.
+    fill_pattern(small, 4096, 1);
+
     // What backs the touched big block is what the kernel reports for it.
     std::memset(big, 1, std::size_t(4) << 20);
     // The kernel assigns pages on first write, so asking before the memset could report nothing.
@@ -129,11 +161,56 @@
         EXPECT_EQ(large_page_support(), LargePageKind::None);
     }
     large_pages_free(big);
+    EXPECT_TRUE(holds_pattern(small, 4096, 1));
     large_pages_free(small);
 
     // Nothing is mapped at address 16. The empty result keeps an unknown address apart from a
     // block with 0 huge bytes.
     EXPECT_FALSE(transparent_huge_page_bytes(reinterpret_cast<const void*>(16)).has_value());
+}
+
+TEST(LargePages, LiveBlocksAreIndependent) {
+    struct Block {
+        void* mem;  // null once released
+        std::size_t size;
+        unsigned char seed;
+    };
+    std::vector<Block> blocks;
+    // Equal sizes appear twice, so that blocks cannot be told apart by their size.
+    for (std::size_t size : {std::size_t(1), std::size_t(5000), std::size_t(5000), std::size_t(2) << 20,
+                             std::size_t(3) << 20, std::size_t(3) << 20}) {
+        void* mem = large_pages_alloc(size);
+        ASSERT_NE(mem, nullptr) << size;
+        EXPECT_TRUE(all_zero(mem, size)) << size;
+        const auto seed = static_cast<unsigned char>(blocks.size() + 1);
+        fill_pattern(mem, size, seed);
+        blocks.push_back({mem, size, seed});
+    }
+    const auto expectIntact = [&blocks](const char* when) {
+        for (const Block& block : blocks) {
+            if (block.mem != nullptr)
+                EXPECT_TRUE(holds_pattern(block.mem, block.size, block.seed))
+                    << when << ", block of " << block.size << " bytes";
+        }
+    };
+    expectIntact("after filling all blocks");
+
+    // The replacement may land where the released block was. It must be zero all the same.
+    Block& replaced = blocks[4];
+    large_pages_free(replaced.mem);
+    replaced.mem = large_pages_alloc(replaced.size);
+    ASSERT_NE(replaced.mem, nullptr);
+    EXPECT_TRUE(all_zero(replaced.mem, replaced.size));
+    replaced.seed = 7;  // the blocks above use 1 to 6
+    fill_pattern(replaced.mem, replaced.size, replaced.seed);
+    expectIntact("after replacing a block");
+
+    // Neither the order of allocation nor its reverse.
+    for (std::size_t index : {3u, 0u, 5u, 1u, 4u, 2u}) {
+        large_pages_free(blocks[index].mem);
+        blocks[index].mem = nullptr;
+        expectIntact("after releasing a block");
+    }
 }
 
 TEST(LargePagesDeathTest, FailuresAreFatal) {
